In a multi-line edit, moving the caret up or down through a short line loses the column. With the text "abcdef\r\nab\r\nabcdef" and the caret at 5, pressing Down twice leaves it at 14 instead of 17, and going back up ends at 2 instead of 5. Anyone moving through text with uneven lines has to find their place again. Up, Down, Page Up and Page Down should return the caret to the column the run of such keys started from wherever a line is long enough. Changing the text, or placing the caret any other way, should start a new column.

The vertical movement lives in the `lineMove` lambda of `OnKeyDown`. It asks `PosFromChar` for the caret's point, adds a number of line heights to `p.y`, and lets `CharFromPos` pick the nearest position on the target line. The x it uses is always the x of the caret as it stands when the key arrives. Nothing records where the caret was before the previous key, so once a short line has pulled the caret to its end, that end becomes the new column.

The example shows it. In "abcdef\r\nab\r\nabcdef" the lines start at 0, 8 and 12. From 5, the first Down aims at the x after "abcde", but the second line holds only "ab", so the caret stops at 10. The second Down reads the x after "ab" and lands at 14. Two presses of Up then give 10 and 2. The caret began with five characters to its left and comes back with two.

With a remembered x, the first Down stores the x after "abcde" and still lands at 10. The second Down ignores the caret's own x, aims at the stored one and lands at 17, which is 12 plus 5. Up gives 10 and then 5. The first key of such a run has nothing stored, so it behaves exactly as it does today, and text whose lines are all long enough shows hardly any difference.

What I store is a pixel x and not a character count. The present code already works in pixels through `PosFromChar` and `CharFromPos`, and in a proportional font the same count of characters can stand at quite different places on two lines. Keeping the x also means that small rounding errors do not add up over many lines, because each key aims at the original x and not at the one the previous line rounded to.

The x has to survive sideways scrolling. `SelectionMoved` calls `ScrollToCaret`, and on a long line followed by a short one that may well change `xOffset` between two keys. `PosFromChar` answers client coordinates, so I add `s.xOffset` when I take the column and subtract the current `s.xOffset` when I use it. The resulting point can lie outside the client area. `CharFromPos` probably copes with that, since the present lambda already hands it a `p.y` beyond the visible lines when the caret leaves the view, but a test with a long scrolled line should confirm it.

The value needs a home for as long as the window lives. `EditState` is declared in a header shared with the painting and geometry code, and neither of those has any use for a column. A variable local to the thread would need to know which window it belongs to. I prefer a small struct derived from `EditState` that `WM_NCCREATE` creates in its place. `StateOf` is a `dynamic_cast` from `ControlState`, so whoever asks for an `EditState` still gets one, and `AttachState` takes any `ControlState`.

The harder half is forgetting. One way would be to keep the caret position beside the x and to trust the x only while the caret is still there. That fails for Left followed by Right: the caret is back at the same offset, yet the user has placed it deliberately and expects the next Down to start from there. An explicit reset is easier to reason about, and `SelectionMoved` is the right spot for it, since it already interrupts the undo typing run for the same kind of event.

`SelectionMoved` runs after a vertical move too, so the column would be wiped by the very key that needs it. I therefore let `LineMove` write the column after that call, not before. The alternative is a flag parameter on `SelectionMoved`, which its callers would have to know about for the sake of one of them. Writing the value last keeps the rule simple: whatever moves the selection forgets the column, and the vertical move is the one that puts it back.

Changes of the text go through `AfterChange`, which does not call `SelectionMoved`, so it needs its own reset. I put it first in that function, ahead of `EN_UPDATE` and `EN_CHANGE`, because the parent may react by changing the text again or by destroying the edit. The helper looks the state up from the window handle and does nothing when there is none, which suits a function that already looks its state up afresh for the same reason.

A pixel value also goes stale when the geometry changes. A new font or a password character alters widths, margins shift the text, and a new size moves centred or right-aligned lines. I clear the column for `WM_SETFONT`, `WM_SIZE`, `EM_SETMARGINS` and `EM_SETPASSWORDCHAR` in one test in `EditProc`, just before `HandleFont` gets the message. Clearing it on every `WM_SIZE` is more than a left-aligned edit needs, but the cost is only that the next key starts from the caret's own x.

The lambda body becomes a function of its own, because it now has a rule to explain and `OnKeyDown` is long enough already. The lambda stays as a one-line wrapper that passes `shift`, so the `switch` does not change. The old body also saves `s.firstLine` and writes it back around `CharFromPos`. That call takes a `const EditState&` and nothing between the two statements touches the field, so the pair has no effect and I do not carry it over.

At the ends of the text the target is clamped to the first or last line, as now. Pressing Down on a short last line keeps the caret at that line's end, and the remembered x stays, so the following Up still returns to the original column. With Shift the anchor stays and only the caret follows the column. Without Shift a selection is dropped, as `MoveCaret` does today. A single-line edit returns at once, before anything is stored.

The page keys probably reach the same lambda with a larger line count, which is why the function takes a signed number of lines. They then share one column with the arrows, so a Page Down followed by Up still aims at the x where the run began. No message gives a different answer by itself. What a caller can notice is the caret offset, for instance through `EM_GETSEL`, after a run of vertical keys that crosses a shorter line.

Tests should pin the sequence 5, 10, 17, 10, 5 for the example, and the same with Shift held, where the anchor stays at 5. Further cases should check that the column restarts: Home on the middle line followed by Down gives 12, and Left then Right on the middle line followed by Down gives 14. One case should type a character on the short line and then press Down, and one should send `WM_SETFONT` between two keys. The last worthwhile case is a line long enough to scroll sideways, with a short line below it and another long one after that.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/ui/controls/edit_state.h"
 
@@ -26,6 +27,21 @@
 
 // The limit a multi-line edit starts with, what EM_LIMITTEXT sets for 0, and the most it accepts.
 constexpr std::size_t kNoLimit = 0x7FFFFFFE;
+
+// What WM_NCCREATE attaches: the shared state, and what only the keys need. Painting and geometry
+// go on seeing it as an EditState.
+struct EditWindowState : EditState {
+  // Where a run of Up, Down and page keys set out from, so that a short line on the way does not
+  // lose the column. In pixels with xOffset added, which keeps it right when the view scrolls
+  // sideways. Empty: the next such key starts from the caret's own place.
+  std::optional<int> column;
+};
+
+// Ends a run of vertical moves. Takes the window and not the state, so that it can be called where
+// the edit may be gone.
+void ForgetColumn(HWND hwnd) {
+  if (auto* s = StateOf<EditWindowState>(hwnd)) s->column.reset();
+}
 
 bool Multi(HWND hwnd) { return (StyleOf(hwnd) & ES_MULTILINE) != 0; }
 bool ReadOnly(HWND hwnd) { return (StyleOf(hwnd) & ES_READONLY) != 0; }
@@ -58,6 +74,8 @@
 // `notifyChange` false: EN_CHANGE is not sent (a multi-line edit's text set
 // by WM_SETTEXT, as Windows does).
 void AfterChange(HWND hwnd, bool notifyChange = true) {
+  // Ahead of the notifications, so that a parent handling them finds no column of the old text.
+  ForgetColumn(hwnd);
   if (auto* s = StateOf<EditState>(hwnd)) {
     ScrollToCaret(*s);
     Redraw(hwnd);
@@ -93,9 +111,11 @@
 
 // Called once the model has its new selection. Interrupt makes the next typed character start a
 // new undo step, even if the caret has come back to where typing ended. Scrolling comes before
-// PlaceCaret, which needs the final offsets.
+// PlaceCaret, which needs the final offsets. The column of vertical moves is forgotten here for
+// every kind of move; LineMove, which wants to keep it, sets it again afterwards.
 void SelectionMoved(EditState& s) {
   s.undo.Interrupt();
+  ForgetColumn(s.hwnd);
   ScrollToCaret(s);
   Redraw(s.hwnd, false);
   PlaceCaret(s);
@@ -200,6 +220,30 @@
   return true;
 }
 
+// Up, Down and the page keys: moves the caret `lines` down (up when negative), as near as the line
+// it reaches allows to the column the run of such keys set out from. `extend` keeps the anchor
+// (Shift). A single-line edit ignores these keys.
+void LineMove(EditState& s, int lines, bool extend) {
+  if (!Multi(s.hwnd)) return;
+  const EditText& t = s.model;
+  int line = t.LineFromChar(t.caret());
+  // Past either end the caret stays on the first or last line.
+  int target = std::clamp(line + lines, 0, t.LineCount() - 1);
+  POINT p = PosFromChar(s, t.caret());
+  // The caret's own x counts only for the first key of a run. Later it may stand at the end of a
+  // shorter line: in "abcdef\r\nab\r\nabcdef" Down takes 5 to 10, and the next Down has to give
+  // 17, not 14.
+  auto* window = StateOf<EditWindowState>(s.hwnd);
+  int column = window && window->column ? *window->column : p.x + s.xOffset;
+  // Back to client coordinates with the offset of now, as the last move may have scrolled.
+  p.x = column - s.xOffset;
+  p.y += (target - line) * LayoutOf(s).lineHeight;
+  s.model.MoveCaret(CharFromPos(s, p), extend);
+  SelectionMoved(s);
+  // Only now, because SelectionMoved forgets the column.
+  if (window) window->column = column;
+}
+
 void OnKeyDown(EditState& s, WPARAM vk) {
   HWND hwnd = s.hwnd;
   bool shift = KeyDown(VK_SHIFT), ctrl = KeyDown(VK_CONTROL);
@@ -211,17 +255,7 @@
     s.model.MoveCaret(pos, shift);
     SelectionMoved(s);
   };
-  auto lineMove = [&](int lines) {
-    if (!Multi(hwnd)) return;
-    POINT p = PosFromChar(s, caret);
-    EditLayout layout = LayoutOf(s);
-    int target = std::clamp(line + lines, 0, t.LineCount() - 1);
-    int firstLine = s.firstLine;
-    p.y += (target - line) * layout.lineHeight;
-    std::size_t pos = CharFromPos(s, p);
-    s.firstLine = firstLine;
-    move(pos);
-  };
+  auto lineMove = [&](int lines) { LineMove(s, lines, shift); };
   switch (vk) {
     case VK_LEFT:
       // Without Shift or Ctrl an arrow drops the selection and goes to its edge: with 3 to 8
@@ -548,7 +582,7 @@
 // and clipboard.
 LRESULT CALLBACK EditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
-    auto state = std::make_unique<EditState>();
+    auto state = std::make_unique<EditWindowState>();
     auto* cs = reinterpret_cast<CREATESTRUCT*>(lParam);
     bool multi = (static_cast<DWORD>(cs->style) & ES_MULTILINE) != 0;
     state->model.setLimit(multi ? kNoLimit : 30000);
@@ -561,6 +595,11 @@
   auto* s = StateOf<EditState>(hwnd);
   if (!s) return DefWindowProc(hwnd, message, wParam, lParam);
   LRESULT result = 0;
+  // These change the width or the place of the text shown, so a column kept in pixels no longer
+  // fits it. WM_SIZE counts because centred and right-aligned lines move with the window's width.
+  if (message == WM_SETFONT || message == WM_SIZE || message == EM_SETMARGINS || message == EM_SETPASSWORDCHAR) {
+    ForgetColumn(hwnd);
+  }
   if (HandleFont(*s, message, wParam, lParam, &result)) return result;
   if (IsEditMessage(message)) return ViewMessages(*s, message, wParam, lParam);
   switch (message) {
